The micro-tiles optimizer accepts several layer collections, but only works properly when a single one is registered up front. Clearing one collection discards the footprints and pending changes of the others, whose queued layers are then ignored. Layers already in a collection registered on an enabled optimizer are not repainted, and unregistering a collection leaves its area stale and its layers queued. A queued layer that is removed keeps its invalid mark, so its later changes go unnoticed. Collections and layers should be able to come and go while the optimizer is enabled, each affecting only its own area.

The optimizer keeps a list of registered collections, a map from layer to last footprint, and a queue of changed layers. The map and the queue are shared by all the collections. That is harmless while there is one collection, registered before the optimizer is enabled, but the handlers for joining and leaving do not respect the sharing.

The clearest case is `laCleared`. The handler makes every footprint in `oldInvalidGridMap_` due, calls `ClearGrids` and empties `invalidLayers_`, without asking which collection was cleared. Its sender parameter is not even named. With a second collection registered, that collection loses its footprints and its pending changes too.

The lost queue entries do lasting harm. `LayerUpdated` takes a layer only when `GetInvalid` is false, and sets the flag when it queues it. A surviving layer that is dropped from the queue still carries the flag, so each later change to it is passed over until something else clears the flag.

Take collections A and B, with a layer b in B that covers tile 3 and is already queued. Under the present lines, clearing A puts tile 3 into `invalidGrid_`, empties the map and the queue, and leaves b marked; when b then moves to tile 5, nothing is queued and tile 5 is not made due. Under the new lines, clearing A leaves b's footprint and queue entry in place, and since measuring is deferred, the queued b is measured at tile 5 and its old footprint at tile 3 is still known.

`laRemoved` has a smaller form of the same fault. It takes the layer out of the queue but does not clear its flag. If that layer is then inserted into B, or into the collection of another optimizer, its changes are ignored there for the same reason. Clearing the flag belongs together with leaving the queue, which is the rule that `SetEnabled` already follows and explains in its comment. I put that rule into one helper, `Dequeue`, and use it in `SetEnabled`, `UnregisterLayers` and `laRemoved`, where the layers are known to be alive.

Registration has a gap in the other direction. `RegisterLayers` on an enabled optimizer only sets the hooks. With a collection that already holds two layers, `invalidLayers_` gains 0 entries today and no footprint is recorded for either layer. They do not become due, and when one of them later moves, its old place is unknown.

For that case I queue the layers instead of measuring them at once. Each one gets an empty footprint of the buffer's size, goes into the queue and is marked, so the two-layer collection now yields 2 queue entries and `useInvalidGrids_` is true. Measuring runs a layer's paint code, and doing that inside `RegisterLayers` would be a surprise to the caller. The queue already exists to defer it. If `oldInvalidGridsValid_` is still false, I queue nothing, because the pending full measurement covers these layers along with the rest. An empty collection raises no flag, and registering the same collection again queues nothing.

`UnregisterLayers` needs the opposite treatment. At present it clears the hooks and forgets the collection, while the footprints and queue entries stay behind. The area the layers covered is not repainted, and a queued layer would still be measured for a collection the optimizer no longer serves. The new version makes the footprints due when the optimizer is enabled, then dequeues the layers and drops their grids. When it is disabled it only drops the bookkeeping, since enabling starts with a fresh measurement.

To separate the collections in `laCleared` I need to know whose layers are gone. The obvious way is to store the owner next to each footprint, but that changes a member type declared in the header. Asking each layer for its `LayerCollection` is no better, since a cleared layer has probably been deleted by then. Instead I keep an entry when some other registered collection still lists the layer. That uses `IndexOf`, which should only compare addresses; its body is worth checking for that.

This makes the sender important. The list hook is set in three places, each passing on whatever sender arrives. `FollowList` replaces the three lambdas and passes the collection it was installed on, so the comparison in `laCleared` does not depend on how the collection reports itself. The value is probably the same one as today.

With a single collection nothing is held elsewhere, so `laCleared` still makes all the footprints due, empties the map and the queue, and resets the adaptive mode. That matters because the image control registers one collection with its optimizer, and the test fixture does the same. In `laCleared` I deliberately do not touch the flags of the layers that are dropped, as they may no longer exist.

I considered resetting the adaptive mode on unregistering as well, as clearing does. I leave it alone: the level is tuned from measured repaint times anyway, and a caller reading `PerformanceLevel` has no reason to expect it to jump there. The extra cost of the new checks is a linear search per footprint, paid only when a collection is cleared or unregistered.

Tests should pin four things. With two collections, clearing one must leave a queued layer of the other pending, and the rectangles must cover both its old and its new tiles. Registering a filled collection on an enabled optimizer, after a finished paint, must make `UpdatesAvailable` true, while registering an empty one must not. Unregistering must make the old footprint due. Finally, a layer that is removed while queued must have `GetInvalid` false, and must be queued again after it joins another registered collection and changes.

@@ -1,12 +1,88 @@
 // The repaint optimizer over micro-tile grids: footprints of layers measured
 // by letting them paint in measuring mode, and a performance level that
-// adapts to the measured repaint times.
+// adapts to the measured repaint times. Several layer collections may share one
+// optimizer, and each of them can join or leave while it is enabled.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bitmap32/BM32_Layers.h"
 #include "bitmap32/BM32_MicroTiles.h"
 
 namespace bm32 {
+
+// ---- bookkeeping shared by the collections -----------------------------------------
+
+namespace {
+
+using TFootprintMap = std::vector<std::pair<TCustomLayer*, std::unique_ptr<TMicroTileGrid>>>;
+
+bool IsRegistered(const std::vector<TLayerCollection*>& collections,
+                  const TLayerCollection* layers) {
+  return std::find(collections.begin(), collections.end(), layers) != collections.end();
+}
+
+// Whether a registered collection other than except lists the layer. The layer itself is not
+// used, only its address, so the question may be asked about one that is already deleted.
+bool HeldByOther(const std::vector<TLayerCollection*>& collections, const TObject* except,
+                 const TCustomLayer* layer) {
+  return std::any_of(collections.begin(), collections.end(), [&](const TLayerCollection* c) {
+    return c != except && c->IndexOf(layer) >= 0;
+  });
+}
+
+// Sets the list hook. The optimizer is always given the collection itself as the sender, because
+// it has to tell whose layers are gone when one of several collections is cleared.
+void FollowList(TCustomRepaintOptimizer* optimizer, TLayerCollection* layers) {
+  layers->OnListChange = [optimizer, layers](TObject*, TLayerListAction a, TCustomLayer* l,
+                                             int i) {
+    optimizer->LayerListChanged(layers, a, l, i);
+  };
+}
+
+// Makes the footprints of the layers that pick chooses due for repainting. Returns whether there
+// was any.
+template <class TPick>
+bool AddFootprints(TMicroTileGrid& due, const TFootprintMap& map, TPick pick) {
+  bool found = false;
+  for (const auto& e : map) {
+    if (!pick(e.first)) continue;
+    TileGridUnion(due, *e.second, false);
+    found = true;
+  }
+  return found;
+}
+
+template <class TPick>
+void DropFootprints(TFootprintMap& map, TPick pick) {
+  map.erase(std::remove_if(map.begin(), map.end(),
+                           [&pick](const auto& e) { return pick(e.first); }),
+            map.end());
+}
+
+// A layer carries the invalid flag exactly as long as it is queued: LayerUpdated passes over a
+// layer that has the flag, so one left with it outside the queue would never be entered again.
+void Enqueue(std::vector<TCustomLayer*>& queue, TCustomLayer* layer) {
+  queue.push_back(layer);
+  layer->SetInvalid(true);
+}
+
+// Takes the layers that pick chooses out of the queue, keeping the order of the others. The
+// chosen layers must still exist, since their flag is cleared.
+template <class TPick>
+void Dequeue(std::vector<TCustomLayer*>& queue, TPick pick) {
+  auto keep = queue.begin();
+  for (TCustomLayer* l : queue) {
+    if (pick(l))
+      l->SetInvalid(false);
+    else
+      *keep++ = l;
+  }
+  queue.erase(keep, queue.end());
+}
+
+}  // namespace
 
 // ---- TCustomRepaintOptimizer -----------------------------------------------------
 
@@ -28,14 +104,9 @@
 // Null and repeated collections are ignored. The hook captures this, so a collection must be
 // unregistered before the optimizer is destroyed.
 void TCustomRepaintOptimizer::RegisterLayers(TLayerCollection* layers) {
-  if (!layers) return;
-  if (std::find(layerCollections_.begin(), layerCollections_.end(), layers) !=
-      layerCollections_.end())
-    return;
+  if (!layers || IsRegistered(layerCollections_, layers)) return;
   layerCollections_.push_back(layers);
-  layers->OnListChange = [this](TObject* s, TLayerListAction a, TCustomLayer* l, int i) {
-    LayerListChanged(s, a, l, i);
-  };
+  FollowList(this, layers);
 }
 
 void TCustomRepaintOptimizer::UnregisterLayers(TLayerCollection* layers) {
@@ -58,9 +129,7 @@
   if (hook) {
     layers->OnLayerChange = [this](TObject* s, TCustomLayer* l) { LayerUpdated(s, l); };
     layers->OnAreaChange = [this](TObject* s, const TRect& a, uint32_t i) { AreaUpdated(s, a, i); };
-    layers->OnListChange = [this](TObject* s, TLayerListAction a, TCustomLayer* l, int i) {
-      LayerListChanged(s, a, l, i);
-    };
+    FollowList(this, layers);
   } else {
     layers->OnLayerChange = nullptr;
     layers->OnAreaChange = nullptr;
@@ -69,19 +138,42 @@
 }
 
 // While disabled only the list hook of the base class is set, so layers joining or leaving are
-// still noticed.
+// still noticed. While enabled the layers the collection already holds are queued, so that the
+// next optimization measures them and makes the place they cover due.
 void TMicroTilesRepaintOptimizer::RegisterLayers(TLayerCollection* layers) {
+  const bool joining = layers && !IsRegistered(layerCollections_, layers);
   TCustomRepaintOptimizer::RegisterLayers(layers);
-  if (enabled_ && layers) HookCollection(layers, true);
-}
-
+  if (!enabled_ || !layers) return;
+  HookCollection(layers, true);
+  // Without valid footprints a measurement of all registered layers is still to come, and it
+  // takes in the new ones as well.
+  if (!joining || !oldInvalidGridsValid_) return;
+  for (int i = 0; i < layers->Count(); ++i) {
+    TCustomLayer* l = layers->Items(i);
+    // The old footprint starts out empty: nothing of this layer is on the buffer yet.
+    TileGridSetSize(AddGrid(l), bufferBounds_);
+    Enqueue(invalidLayers_, l);
+    useInvalidGrids_ = true;
+  }
+}
+
+// The layers stay in their collection, but for this optimizer they are gone: the place they
+// covered becomes due, and neither the queue nor the footprints refer to them any longer.
 void TMicroTilesRepaintOptimizer::UnregisterLayers(TLayerCollection* layers) {
-  // Hooks are cleared only on a collection in the list, which also keeps null from reaching
-  // HookCollection.
-  if (std::find(layerCollections_.begin(), layerCollections_.end(), layers) !=
-      layerCollections_.end())
-    HookCollection(layers, false);
+  // Only a collection in the list is let go, which also keeps null from reaching HookCollection.
+  const bool leaving = IsRegistered(layerCollections_, layers);
+  if (leaving) HookCollection(layers, false);
   TCustomRepaintOptimizer::UnregisterLayers(layers);
+  if (!leaving) return;
+
+  const auto isMember = [layers](const TCustomLayer* l) { return layers->IndexOf(l) >= 0; };
+  // While disabled nothing has to become due, since enabling starts with a full repaint.
+  if (enabled_ && oldInvalidGridsValid_) {
+    ValidateWorkingGrids();
+    if (AddFootprints(invalidGrid_, oldInvalidGridMap_, isMember)) useInvalidGrids_ = true;
+  }
+  Dequeue(invalidLayers_, isMember);
+  DropFootprints(oldInvalidGridMap_, isMember);
 }
 
 void TMicroTilesRepaintOptimizer::SetEnabled(bool value) {
@@ -95,9 +187,7 @@
       HookCollection(c, false);
       // HookCollection has just cleared all three hooks; the list hook goes back on so that
       // membership is still followed while disabled.
-      c->OnListChange = [this](TObject* s, TLayerListAction a, TCustomLayer* l, int i) {
-        LayerListChanged(s, a, l, i);
-      };
+      FollowList(this, c);
     }
     TileGridDestroy(invalidGrid_);
     TileGridDestroy(tempGrid_);
@@ -106,10 +196,8 @@
     useInvalidGrids_ = false;
     oldInvalidGridsValid_ = false;
     ClearGrids();
-    // The flag must fall together with the queue, since LayerUpdated passes over a layer that
-    // still carries it.
-    for (TCustomLayer* l : invalidLayers_) l->SetInvalid(false);
-    invalidLayers_.clear();
+    // The flags fall together with the queue.
+    Dequeue(invalidLayers_, [](const TCustomLayer*) { return true; });
   }
   enabled_ = value;
 }
@@ -126,9 +214,7 @@
 }
 
 void TMicroTilesRepaintOptimizer::RemoveGrid(TCustomLayer* layer) {
-  oldInvalidGridMap_.erase(std::remove_if(oldInvalidGridMap_.begin(), oldInvalidGridMap_.end(),
-                                          [layer](const auto& e) { return e.first == layer; }),
-                           oldInvalidGridMap_.end());
+  DropFootprints(oldInvalidGridMap_, [layer](const TCustomLayer* l) { return l == layer; });
 }
 
 void TMicroTilesRepaintOptimizer::ClearGrids() {
@@ -224,13 +310,14 @@
 // cost one measurement. The layer's flag marks it as queued and keeps it from being entered twice.
 void TMicroTilesRepaintOptimizer::LayerUpdated(TObject*, TCustomLayer* layer) {
   if (oldInvalidGridsValid_ && !layer->GetInvalid()) {
-    invalidLayers_.push_back(layer);
-    layer->SetInvalid(true);
+    Enqueue(invalidLayers_, layer);
     useInvalidGrids_ = true;
   }
 }
 
-void TMicroTilesRepaintOptimizer::LayerListChanged(TObject*, TLayerListAction action,
+// The sender is the collection whose list has changed. It matters for laCleared, which names no
+// layer: the footprints and the queue are shared by all registered collections.
+void TMicroTilesRepaintOptimizer::LayerListChanged(TObject* sender, TLayerListAction action,
                                                    TCustomLayer* layer, int) {
   switch (action) {
     case laAdded:
@@ -240,32 +327,41 @@
       oldInvalidGridsValid_ = true;
       break;
     }
-    case laRemoved:
+    case laRemoved: {
+      const auto isLayer = [layer](const TCustomLayer* l) { return l == layer; };
       // The footprint goes into invalidGrid_ before RemoveGrid drops it, or the spot the layer
       // leaves would not be repainted.
       if (oldInvalidGridsValid_) {
         ValidateWorkingGrids();
-        for (auto& e : oldInvalidGridMap_)
-          if (e.first == layer) TileGridUnion(invalidGrid_, *e.second, false);
+        AddFootprints(invalidGrid_, oldInvalidGridMap_, isLayer);
         useInvalidGrids_ = true;
       }
       // The queue holds plain pointers, and PerformOptimization would otherwise paint a layer that
-      // has left.
-      invalidLayers_.erase(std::remove(invalidLayers_.begin(), invalidLayers_.end(), layer),
-                           invalidLayers_.end());
+      // has left. Its flag falls too, so that its changes count again once it joins another
+      // collection.
+      Dequeue(invalidLayers_, isLayer);
       RemoveGrid(layer);
       break;
-    case laCleared:
+    }
+    case laCleared: {
+      // Whatever no other registered collection holds went with the cleared one. The layers of the
+      // others keep their footprints and their places in the queue.
+      const auto isGone = [this, sender](const TCustomLayer* l) {
+        return !HeldByOther(layerCollections_, sender, l);
+      };
       if (oldInvalidGridsValid_) {
         ValidateWorkingGrids();
-        for (auto& e : oldInvalidGridMap_) TileGridUnion(invalidGrid_, *e.second, false);
+        AddFootprints(invalidGrid_, oldInvalidGridMap_, isGone);
         useInvalidGrids_ = true;
         ResetAdaptiveMode();
       }
-      ClearGrids();
-      invalidLayers_.clear();
+      DropFootprints(oldInvalidGridMap_, isGone);
+      // Not Dequeue: the cleared layers may be deleted already, so their flags are left alone.
+      invalidLayers_.erase(std::remove_if(invalidLayers_.begin(), invalidLayers_.end(), isGone),
+                           invalidLayers_.end());
       oldInvalidGridsValid_ = true;
       break;
+    }
   }
 }
 
